When a drawn picture in the author mode tests does not match the expected one, the failure gives only a count of differing bytes. That cannot tell a chrome reflection one level off from a wrong frame, and nothing is left to look at afterwards. Two empty pictures even count as equal.

Make a mismatch say how many pixels differ, by how much at most, and where. Keep the drawn picture, the expected one and a view of their difference as PNG files in the system's temporary folder. Matching must stay exact to the byte, incomplete pictures must fail, and the comparison needs tests of its own.

The picture checks in these tests all rest on differing_bytes. It walks two byte vectors, counts the positions where they differ and returns the count, and each check expects that count to be 0u. As a pass condition this is right, because the point of these tests is that author mode draws exactly what the capture tool draws. As a report of a failure it is poor, because one number is all that remains of two pictures.

That number is ambiguous in a way that matters for this program. The notes on saved states in seek.h say that a matrix loaded by value is inverted by other arithmetic than one built by rotations, and that the chrome would then come out a level apart. Such a fault can give thousands of differing bytes, each off by 1. A landing on the wrong frame can give a count of similar size with large differences. A count does not separate the two, and they lead to quite different places in the code.

There is also a small hole in the comparison itself. Vectors of different sizes return SIZE_MAX, which fails, although it prints as a huge number that does not say a size was wrong. Two empty vectors have the same size, the loop does not run, and the result is 0, which counts as a match. The checks here always compare against the back buffer, so this probably never decides a result today, but a comparison that accepts two missing pictures is a bad base to build on.

I split the work into measuring and reporting. compare_pictures walks the pixels and fills a PictureDifference with the differing colour values, the pixels that hold them, the largest difference, the first differing pixel and the box around them all. same_picture turns that into a googletest AssertionResult, so a check reads as EXPECT_TRUE(same_picture("landing", back_buffer_rgb(), expected)) and the explanation is printed with the failure.

I considered leaving differing_bytes alone and streaming more text after each check. That would repeat the same calls at every check, and the back buffer would have to be held in a variable each time so that it could be described. An AssertionResult keeps each check to one expression and does the expensive part only on failure. I also considered a tolerance, which would make a one-level difference pass, and rejected it: it would loosen what these tests establish. The pass condition is still that no colour value differs.

Take one colour value at pixel (300, 200) that is 101 where 100 is expected. Under the present lines differing_bytes returns 1, and the failure reports 1 against 0 together with the label of the check. Under the new lines the message says that one colour value in one pixel differs, that the largest difference is 1, that the first is at (300, 200), and that everything lies within (300, 200)..(300, 200). For a wrong frame the same message would show a large difference and probably a box close to the whole picture.

For two empty vectors, the present function returns 0 and the check passes. compare_pictures instead requires both vectors to hold exactly PICTURE_BYTES, which is DESIGN_WIDTH times DESIGN_HEIGHT times 3. Anything else leaves comparable false, and same_picture fails with both sizes in its message. This is stricter than before and never more lenient, and it also replaces the SIZE_MAX figure with something readable.

The figures say where to look, but a picture says what happened, so a mismatch also writes three PNG files. The difference picture is black where the two agree, and each differing value is raised by DIFFERENCE_LIFT, which is 63, and capped at 255. A difference of 1 is therefore stored as 64 and can be seen. Without the lift, the subtle case that most needs a picture would look entirely black.

These files cannot go into the TempDir that a test uses for its capture, because that folder is removed with its contents when the object goes out of scope. They go into demo_dove_pictures under the system's temporary folder by default. Their names are built from the running test's name and the label of the check, with everything except letters and digits replaced by an underscore. The four labels in the landing test therefore give separate files, and a later failure of the same check replaces its own older files instead of piling up new ones.

Keeping files must not hide the failure it belongs to. The folder lookup and create_directories both use the std::error_code forms, so neither reports a filesystem error by throwing. If a file cannot be written, the message ends with "not kept" and the reason from png_write, after the measurements. A matching picture returns before any folder or file is made and writes nothing.

The folder is a parameter with a default, mainly for the comparison's own tests. Those tests have to provoke mismatches on purpose, and they should not leave files in the shared folder on every successful run. They pass their own TempDir, which cleans up after them, while the ordinary checks use the default.

The tests of the measurement change known pixels in a flat picture of level 100. They cover no change, the first pixel, the last pixel made darker, two channels of one pixel, and two distant pixels. The last pixel guards the loop bounds and the absolute value, since its change is downwards from 100 to 0. The distant pair, (600, 10) and (20, 700), separates the first differing pixel in row order from the left edge of the box: the first is at x 600, while the box begins at x 20.

The tests of the report cover what a reader relies on after a failure. One checks the text and reads the three files back, including the value 64 at the changed spot and a single nonzero byte in the whole difference picture. Another makes the folder impossible to create by placing it under an ordinary file, which does not depend on permissions and so holds for root as well. A third passes incomplete pictures, including two empty ones, and expects a failure and no files.

The existing picture checks change only in how they ask the question. Their labels carry over, and the two that had none, in the fire walk and after the overlay, now get one because it becomes part of the file name. The repeated landings build theirs with std::to_string, so each landing still names its own number. The new headers are algorithm, cctype and system_error. No engine file needs to change, because png_write and Image are already declared by the capture header this file uses.

@@ -1,4 +1,6 @@
 // test_author.cpp -- author mode: plans written and read back, live reload, its keys, landings that match the capture tool, its clock
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,14 +288,209 @@
     return image.rgb;
 }
 
-size_t differing_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    if (a.size() != b.size())
-        return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+// The pictures compared here are as back_buffer_rgb gives them: DESIGN_WIDTH x
+// DESIGN_HEIGHT pixels, 3 bytes each, top row first.
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(DESIGN_WIDTH) * DESIGN_HEIGHT * 3;
+constexpr int DIFFERENCE_LIFT = 63;   // added to a difference in the kept picture of it: one level is visible
+
+size_t picture_offset(int x, int y) { return (static_cast<size_t>(y) * DESIGN_WIDTH + static_cast<size_t>(x)) * 3; }
+
+// How far and where a drawn picture departs from the expected one.
+struct PictureDifference {
+    bool comparable = false;          // both are whole pictures; else the rest says nothing
+    size_t bytes = 0;                 // colour values that differ
+    size_t pixels = 0;                // pixels with such a value
+    int largest = 0;                  // the largest difference of one colour value
+    int first_x = -1, first_y = -1;   // the first such pixel, row by row from the top
+    int left = DESIGN_WIDTH, top = DESIGN_HEIGHT, right = -1, bottom = -1;   // the box round them, inclusive
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &expected)
+{
+    PictureDifference out;
+    out.comparable = drawn.size() == PICTURE_BYTES && expected.size() == PICTURE_BYTES;
+    if (!out.comparable)
+        return out;
+    for (int y = 0; y < DESIGN_HEIGHT; y++) {
+        for (int x = 0; x < DESIGN_WIDTH; x++) {
+            const size_t at = picture_offset(x, y);
+            size_t differing = 0;
+            for (size_t c = 0; c < 3; c++) {
+                const int apart = std::abs(drawn[at + c] - expected[at + c]);
+                differing += apart != 0;
+                out.largest = std::max(out.largest, apart);
+            }
+            if (differing == 0)
+                continue;
+            if (out.pixels == 0) {
+                out.first_x = x;
+                out.first_y = y;
+            }
+            out.bytes += differing;
+            out.pixels++;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
+    return out;
+}
+
+std::string describe_difference(const PictureDifference &d)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "colour values that differ: %zu (pixels: %zu), largest difference %d, first at (%d, %d), "
+             "all within (%d, %d)..(%d, %d)",
+             d.bytes, d.pixels, d.largest, d.first_x, d.first_y, d.left, d.top, d.right, d.bottom);
+    return line;
+}
+
+// Where the pictures of failed checks are kept: not in a TempDir, which goes with its test.
+std::string kept_pictures_folder()
+{
+    std::error_code unknown;
+    return fs::temp_directory_path(unknown).string() + "/demo_dove_pictures";
+}
+
+// Writes two whole pictures and their difference (black where they agree) into
+// folder, named after the running test and `what`; returns the line that says so.
+std::string keep_pictures(const std::string &folder, const std::string &what, const std::vector<uint8_t> &drawn,
+                          const std::vector<uint8_t> &expected)
+{
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    std::vector<uint8_t> difference(PICTURE_BYTES);
+    for (size_t i = 0; i < PICTURE_BYTES; i++) {
+        const int apart = std::abs(drawn[i] - expected[i]);
+        difference[i] = static_cast<uint8_t>(apart == 0 ? 0 : std::min(255, apart + DIFFERENCE_LIFT));
+    }
+    std::error_code not_made;
+    fs::create_directories(folder, not_made);   // without the folder the first write says why
+    const std::string base = folder + "/" + name;
+    const struct { const char *suffix; const std::vector<uint8_t> *rgb; } pictures[] = {
+        {"_drawn.png", &drawn}, {"_expected.png", &expected}, {"_difference.png", &difference},
+    };
+    for (const auto &picture : pictures) {
+        Image image;
+        image.width = DESIGN_WIDTH;
+        image.height = DESIGN_HEIGHT;
+        image.rgb = *picture.rgb;
+        std::string error;
+        if (!png_write(base + picture.suffix, image, 1, &error))
+            return "\nnot kept: " + error;
+    }
+    return "\nkept as " + base + "_drawn.png, _expected.png and _difference.png";
+}
+
+// Whether the drawn picture is the expected one, byte for byte. When it is
+// not, the failure says how far and where they part and where they are kept.
+::testing::AssertionResult same_picture(const std::string &what, const std::vector<uint8_t> &drawn,
+                                        const std::vector<uint8_t> &expected,
+                                        const std::string &folder = kept_pictures_folder())
+{
+    const PictureDifference difference = compare_pictures(drawn, expected);
+    if (!difference.comparable)
+        return ::testing::AssertionFailure() << what << ": not two pictures of " << PICTURE_BYTES << " bytes: drawn "
+                                             << drawn.size() << ", expected " << expected.size();
+    if (difference.bytes == 0)
+        return ::testing::AssertionSuccess() << what << ": the same picture";
+    return ::testing::AssertionFailure() << what << ": " << describe_difference(difference)
+                                         << keep_pictures(folder, what, drawn, expected);
+}
+
+TEST(AuthorPictures, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    struct Change { int x, y, channel, level; };
+    struct Case {
+        const char *what;
+        std::vector<Change> changes;   // to a picture of level 100 all over
+        size_t bytes, pixels;
+        int largest, first_x, first_y;
+        int left, top, right, bottom;
+    };
+    const int last_x = DESIGN_WIDTH - 1, last_y = DESIGN_HEIGHT - 1;
+    const std::vector<Case> cases = {
+        {"nothing", {}, 0, 0, 0, -1, -1, DESIGN_WIDTH, DESIGN_HEIGHT, -1, -1},
+        {"first pixel", {{0, 0, 0, 101}}, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"last pixel, darker", {{last_x, last_y, 2, 0}}, 1, 1, 100, last_x, last_y, last_x, last_y, last_x, last_y},
+        {"two channels of a pixel", {{7, 9, 0, 103}, {7, 9, 1, 98}}, 2, 1, 3, 7, 9, 7, 9, 7, 9},
+        {"two pixels far apart", {{20, 700, 1, 255}, {600, 10, 1, 90}}, 2, 2, 155, 600, 10, 20, 10, 600, 700},
+    };
+    const std::vector<uint8_t> expected(PICTURE_BYTES, 100);
+    for (const Case &c : cases) {
+        std::vector<uint8_t> drawn = expected;
+        for (const Change &change : c.changes)
+            drawn[picture_offset(change.x, change.y) + static_cast<size_t>(change.channel)] =
+                static_cast<uint8_t>(change.level);
+        const PictureDifference d = compare_pictures(drawn, expected);
+        EXPECT_TRUE(d.comparable) << c.what;
+        EXPECT_EQ(d.bytes, c.bytes) << c.what;
+        EXPECT_EQ(d.pixels, c.pixels) << c.what;
+        EXPECT_EQ(d.largest, c.largest) << c.what;
+        EXPECT_EQ(d.first_x, c.first_x) << c.what;
+        EXPECT_EQ(d.first_y, c.first_y) << c.what;
+        EXPECT_EQ(d.left, c.left) << c.what;
+        EXPECT_EQ(d.top, c.top) << c.what;
+        EXPECT_EQ(d.right, c.right) << c.what;
+        EXPECT_EQ(d.bottom, c.bottom) << c.what;
+    }
+}
+
+TEST(AuthorPictures, AMismatchSaysWhereItIsAndKeepsThePictures)
+{
+    TempDir dir;
+    const std::vector<uint8_t> expected(PICTURE_BYTES, 100);
+    EXPECT_TRUE(same_picture("equal", expected, expected, dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a match keeps nothing";
+
+    std::vector<uint8_t> drawn = expected;
+    const size_t changed = picture_offset(300, 200) + 1;
+    drawn[changed] = 101;
+    const ::testing::AssertionResult result = same_picture("one level off", drawn, expected, dir.path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(strstr(result.message(), "one level off: colour values that differ: 1 (pixels: 1), largest difference 1, "
+                                       "first at (300, 200), all within (300, 200)..(300, 200)"), nullptr)
+        << result.message();
+
+    const std::string base = dir.file("AMismatchSaysWhereItIsAndKeepsThePictures_one_level_off");
+    EXPECT_NE(strstr(result.message(), base.c_str()), nullptr) << result.message();
+    Image image;
+    std::string error;
+    ASSERT_TRUE(png_read(base + "_drawn.png", &image, &error)) << error;
+    EXPECT_TRUE(image.rgb == drawn);
+    ASSERT_TRUE(png_read(base + "_expected.png", &image, &error)) << error;
+    EXPECT_TRUE(image.rgb == expected);
+    ASSERT_TRUE(png_read(base + "_difference.png", &image, &error)) << error;
+    ASSERT_EQ(image.rgb.size(), PICTURE_BYTES);
+    EXPECT_EQ(image.rgb[changed], 64);
+    EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 0), static_cast<std::ptrdiff_t>(PICTURE_BYTES - 1));
+}
+
+TEST(AuthorPictures, AMismatchIsStillToldWhenItsPicturesCannotBeKept)
+{
+    TempDir dir;
+    write_text(dir.file("plain"), "a file, not a folder\n");
+    const std::vector<uint8_t> expected(PICTURE_BYTES, 100), drawn(PICTURE_BYTES, 90);
+    const ::testing::AssertionResult result = same_picture("all", drawn, expected, dir.file("plain") + "/below");
+    EXPECT_FALSE(result);
+    EXPECT_NE(strstr(result.message(), "largest difference 10, first at (0, 0)"), nullptr) << result.message();
+    EXPECT_NE(strstr(result.message(), "not kept: "), nullptr) << result.message();
+}
+
+TEST(AuthorPictures, IncompletePicturesAreNeverTheSame)
+{
+    TempDir dir;
+    const std::vector<uint8_t> none, whole(PICTURE_BYTES, 100), cut(PICTURE_BYTES - 3, 100);
+    EXPECT_FALSE(same_picture("both empty", none, none, dir.path));
+    EXPECT_FALSE(same_picture("nothing expected", whole, none, dir.path));
+    EXPECT_FALSE(same_picture("a pixel short", cut, whole, dir.path));
+    EXPECT_FALSE(same_picture("both a pixel short", cut, cut, dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST_F(AuthorShow, LandingsPauseAndLoopDrawTheCapturedPicture)
@@ -308,7 +506,7 @@
     ASSERT_TRUE(turn());
     EXPECT_EQ(timeline.sync_index, entry);
     EXPECT_EQ(frame_times.entry_time, 0.0f);
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u) << "landing";
+    EXPECT_TRUE(same_picture("landing", back_buffer_rgb(), expected));
 
     // Away and back again: the rewind leaves nothing of the detour.
     key_event(VK_NEXT, true);
@@ -317,14 +515,14 @@
     key_event(VK_PRIOR, true);
     ASSERT_TRUE(turn());
     EXPECT_EQ(timeline.sync_index, entry);
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u) << "back from the next entry";
+    EXPECT_TRUE(same_picture("back from the next entry", back_buffer_rgb(), expected));
 
     // Past the entry's end the loop brings the same first frame back.
     float end = sync_table[entry].end_time;
     wall_ms += static_cast<uint32_t>((end - frame_times.absolute_time) * 1000.0f) + 40;
     ASSERT_TRUE(turn());
     EXPECT_EQ(timeline.sync_index, entry);
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u) << "looped";
+    EXPECT_TRUE(same_picture("looped", back_buffer_rgb(), expected));
 
     // Pausing in a landing turn keeps that frame; the held turns show it and draw nothing.
     key_event(VK_PRIOR, true);   // to entry 20 ...
@@ -339,7 +537,7 @@
     glClear(GL_COLOR_BUFFER_BIT);   // what a swap may leave
     EXPECT_FALSE(turn());
     EXPECT_EQ(static_cast<float>(clock_seconds()), frozen);
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u) << "paused";
+    EXPECT_TRUE(same_picture("paused", back_buffer_rgb(), expected));
 
     key_event(VK_KEY_P, true);
     ASSERT_TRUE(turn());
@@ -367,7 +565,7 @@
     author.overlay = false;
     ASSERT_TRUE(turn());
     EXPECT_EQ(timeline.sync_index, entry);
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u);
+    EXPECT_TRUE(same_picture("after the walk", back_buffer_rgb(), expected));
     author_stop();
 }
 
@@ -495,7 +693,7 @@
         author.mark_entry = -1;   // walk there again instead of going back to the kept entry start
         author_jump_to_entry(26);
         ASSERT_TRUE(turn());
-        EXPECT_EQ(differing_bytes(back_buffer_rgb(), first), 0u) << "landing " << again + 2;
+        EXPECT_TRUE(same_picture("landing " + std::to_string(again + 2), back_buffer_rgb(), first));
     }
     author_stop();
 }
@@ -548,7 +746,7 @@
     author.help = false;
     wall_ms += 500;   // the capture's next frame
     ASSERT_TRUE(turn());
-    EXPECT_EQ(differing_bytes(back_buffer_rgb(), expected), 0u);
+    EXPECT_TRUE(same_picture("after the overlay", back_buffer_rgb(), expected));
     author_stop();
 }
 
